The named-operation dispatch states the same facts in several places. The route families are named once in a list and again in a lookup that quietly returns the rewards table for any family it does not know, so a family added to the list alone would never be served. The public and private indexes each repeat the same building loop, and the two request functions repeat the same sequence. State the table order, the index building and the request sequence once each. Served names, precedence, the contract check coming first and the refusal texts must stay as they are.

The dispatch code keeps two indexes, one for public names and one for private names, and both are filled from the same four route tables before their own operation families are added. The facts behind that are few: which tables exist, in what order they go in, which side a row belongs to, and what happens when a name is called. Each of these facts is currently written at least twice, and the copies have to agree for the dispatch to be right.

The weakest point is route_table. It takes a family name, compares it with "portfolio", "interest" and "vault", and returns the rewards table for everything else. The comment above it admits this. The names it is called with come from kRouteFamilies, a separate array, so the set of families is really defined by two lists that nothing ties together.

A concrete input shows the danger. Suppose someone adds "points" to kRouteFamilies for a new table and forgets route_table. The loop then calls route_table("points"), all three comparisons fail, and it gets the rewards table. NameIndex keeps the first entry for a name, so adding the rewards rows a second time has no effect. The operations of the new table are simply missing, and a caller sees an unsupported-method refusal with no hint of the cause. With today's four names the result is correct, so this is a trap for the next change rather than a live fault.

The fix for that part is to drop the string key. Nothing needs to look a table up by name, because the only use is walking all of them in order. A function route_tables that returns a span over a static array of table pointers makes the list and the lookup the same thing. Adding a table becomes one more element, and there is no fallback branch left that could answer wrongly.

I considered keeping kRouteFamilies and calling exchange_table inside the loop. That would also remove the fallback, but exchange_table takes a lock and its header asks callers to keep the reference in a function-local static. The array of pointers follows that advice and keeps the present behaviour, in which the tables are looked up once on first use. I use a plain array behind the span so that no element count has to be maintained by hand.

The second duplication is the body of public_index and private_index. Both loop over the families, call add_rows with route_request as the handler, then call add_ops with family_request. They differ only in the filter and in the operation tables. The private filter is written as the negation of the public one, and a comment has to explain that every route row therefore lands in exactly one index. That property is better expressed by code than by two lambdas that must stay opposite.

So I want one build_index that takes the side and the operation tables. Its filter compares r.is_public() with whether the public side was asked for. For a public row the comparison is true when building the public index and false when building the private one, and the reverse holds for any other row. The two index functions remain, each holding its own function-local static, so an index is still built only when its side is first used.

The side deserves a small enum, Access, rather than a bare bool parameter. A call such as build_index(true, ...) tells the reader nothing, whereas Access::Public does. The operation tables travel as an initializer list of spans, which lets the private side pass account_operations() and trade_operations() in that order. Since the first entry for a name wins, this order is part of the contract, and it matches the order of the two add_ops calls today. The spans are only views, so the entries still point at the same operation records.

The third duplication is in public_request and private_request. Both check the input contracts, look the name up, run the entry if there is one, and otherwise refuse. The comment explaining why contracts come first stands only in the public function, although the private one relies on the same order. A single coroutine, named_request, can carry the sequence and the comment for both. It selects the index only after the contracts have passed, as the present functions do.

The lifetime of the arguments is what I have to be careful about here. named_request takes name and params by value, so they live in its coroutine frame, and it takes the client by reference. The member functions can then return its awaitable directly instead of being coroutines themselves, which avoids an extra frame. The client must outlive the awaitable, but that is already required of every coroutine returned by a member of ExtendedClient, so callers have nothing new to observe.

I keep the two refusal texts as separate literals instead of assembling them from a word for the side. They stay easy to search for, and the call to vorn::fill keeps its present form with one pattern and one argument. For the name "no_such_method" with parameters that pass the contracts, public_request fails today with a message ending in "public method: no_such_method", and private_request with one ending in "private method: no_such_method". Both results are identical after the rewrite. If the contracts refuse a parameter, that refusal is still returned first, even for an unknown name.

Some things should not move. The comments that describe the old lambda and the old family order have to be replaced, because they would otherwise describe code that is gone. The names public_request and private_request keep their signatures, and the helpers all stay in the unnamed namespace, so no header is affected. The new code uses std::span and std::initializer_list directly, so I include their headers here rather than rely on another header to bring them in.

Tests should pin the behaviour that the shared code now decides for both sides. A public route row must be found through public_request and refused through private_request, and a private row the other way round. An unknown name should give the exact refusal text on each side, and an unknown name cannot hide a contract failure where a contract exists for it. It would also be worth checking one operation from the account family and one from the trading family, since both now arrive through the same list.

@@ -2,6 +2,9 @@
 // built once per process. The order of the additions is the documented
 // precedence: the route tables (portfolio, interest, vault, rewards), then
 // the public operations, or the account and trading families.
+
+#include <initializer_list>
+#include <span>
 
 #include "error/text.hpp"
 #include "exchanges/extended/client.hpp"
@@ -14,67 +17,69 @@
 
 using exchange::table::Row;
 
-// The four tables are looked up once, on the first call. Any family other than the first three
-// returns the rewards table.
-const exchange::table::Table& route_table(std::string_view family) {
-    static const auto& portfolio = exchange::table::exchange_table("extended", "portfolio");
-    static const auto& interest = exchange::table::exchange_table("extended", "interest");
-    static const auto& vault = exchange::table::exchange_table("extended", "vault");
-    static const auto& rewards = exchange::table::exchange_table("extended", "rewards");
-    if (family == "portfolio") return portfolio;
-    if (family == "interest") return interest;
-    if (family == "vault") return vault;
-    return rewards;
+// The route tables, in the order in which their rows are added to both indexes. They are looked up
+// once, on the first call.
+std::span<const exchange::table::Table* const> route_tables() {
+    static const exchange::table::Table* const tables[] = {
+        &exchange::table::exchange_table("extended", "portfolio"),
+        &exchange::table::exchange_table("extended", "interest"),
+        &exchange::table::exchange_table("extended", "vault"),
+        &exchange::table::exchange_table("extended", "rewards"),
+    };
+    return tables;
 }
 
-// This order is the order in which the rows of the four tables are added to both indexes.
-constexpr std::string_view kRouteFamilies[] = {"portfolio", "interest", "vault", "rewards"};
+// The two sides of the named operations; each has an index of its own.
+enum class Access { Public, Private };
+
+// The index of one side: its route rows, then the families in the order given. The first entry
+// added for a name wins.
+ExtendedIndex build_index(Access access, std::initializer_list<std::span<const ExtendedOp>> families) {
+    // Each route row matches exactly one side, so it goes into exactly one of the two indexes.
+    const bool is_public = access == Access::Public;
+    const auto keep = [is_public](const Row& r) { return r.is_public() == is_public; };
+    ExtendedIndex ix;
+    for (const auto* table : route_tables()) ix.add_rows(*table, keep, &ExtendedClient::route_request);
+    for (const auto& ops : families) ix.add_ops(ops, &ExtendedClient::family_request);
+    return ix;
+}
 
 const ExtendedIndex& public_index() {
-    // The lambda runs once on first use; C++ guarantees that a function-local static is
+    // The index is built once on first use; C++ guarantees that a function-local static is
     // initialised only once, even with concurrent callers.
-    static const ExtendedIndex index = [] {
-        ExtendedIndex ix;
-        for (auto family : kRouteFamilies) {
-            ix.add_rows(route_table(family), [](const Row& r) { return r.is_public(); }, &ExtendedClient::route_request);
-        }
-        ix.add_ops(public_operations(), &ExtendedClient::family_request);
-        return ix;
-    }();
+    static const ExtendedIndex index = build_index(Access::Public, {public_operations()});
     return index;
 }
 
 const ExtendedIndex& private_index() {
-    static const ExtendedIndex index = [] {
-        ExtendedIndex ix;
-        for (auto family : kRouteFamilies) {
-            // The filter is the complement of the public one, so each route row goes into exactly
-            // one of the two indexes.
-            ix.add_rows(route_table(family), [](const Row& r) { return !r.is_public(); }, &ExtendedClient::route_request);
-        }
-        ix.add_ops(account_operations(), &ExtendedClient::family_request);
-        ix.add_ops(trade_operations(), &ExtendedClient::family_request);
-        return ix;
-    }();
+    static const ExtendedIndex index = build_index(Access::Private, {account_operations(), trade_operations()});
     return index;
+}
+
+// One named call on either side. The coroutine owns the name and the params but only refers to the
+// client, which must outlive it.
+boost::asio::awaitable<Result<ValidatedResponse>> named_request(const ExtendedClient& client, Access access,
+                                                                std::string name, Params params) {
+    // The input contracts run before the lookup, so a contract failure is reported even for a name
+    // that has no entry.
+    VORN_CO_TRY_VOID(input_contracts::pairs("extended", name, params));
+    const bool is_public = access == Access::Public;
+    const ExtendedIndex& index = is_public ? public_index() : private_index();
+    if (const auto* entry = index.find(name)) co_return co_await entry->call(client, std::move(params));
+    if (is_public) co_return fail_message(vorn::fill("unsupported Extended public method: {}", name));
+    co_return fail_message(vorn::fill("unsupported Extended private method: {}", name));
 }
 
 }  // namespace
 
 boost::asio::awaitable<Result<ValidatedResponse>> ExtendedClient::public_request(std::string name,
                                                                                  Params params) const {
-    // The input contracts run before the lookup, so a contract failure is reported even for a name
-    // that has no entry.
-    VORN_CO_TRY_VOID(input_contracts::pairs("extended", name, params));
-    if (const auto* entry = public_index().find(name)) co_return co_await entry->call(*this, std::move(params));
-    co_return fail_message(vorn::fill("unsupported Extended public method: {}", name));
+    return named_request(*this, Access::Public, std::move(name), std::move(params));
 }
 
 boost::asio::awaitable<Result<ValidatedResponse>> ExtendedClient::private_request(std::string name,
                                                                                   Params params) const {
-    VORN_CO_TRY_VOID(input_contracts::pairs("extended", name, params));
-    if (const auto* entry = private_index().find(name)) co_return co_await entry->call(*this, std::move(params));
-    co_return fail_message(vorn::fill("unsupported Extended private method: {}", name));
+    return named_request(*this, Access::Private, std::move(name), std::move(params));
 }
 
 namespace {
